The merge tests would still pass if merging an earlier uninstall log damaged an already recorded component, such as replacing its install line with the earlier one. They should verify that recorded components keep their line and section, and that an added one arrives whole.

MergeEarlierComponents is documented to append to the vector, so whatever is already recorded should come out with its line and section lines intact. The two tests that start from a recorded component hardly check that. The first one compares only SectionLines of components[0]. The one about case compares only the size and the SectionName of components[1], so it says nothing about the recorded "UNA" entry.

The first test also has a problem in its data. The current UnB is given the line "0,1,0,1,Extras,extras,UnB", which is exactly the line the earlier log holds for UnB. Checking Line alone would therefore prove nothing, because a merge that copied the earlier line over the current one would leave the same text. I give the current component "0,0,0,1,Extras,extras,UnB" instead. This difference in field 1 is meaningful, since that field says whether a component starts ticked in the uninstall. The merge goes by the section name, and the case test already passes a line of just "x", so the changed line cannot affect which components are added.

Suppose a faulty merge overwrites the recorded "UNA" entry with the earlier UnA and then appends UnB. The size is 2 and components[1].SectionName is "unb", so the case test passes today. With the new checks it fails, because components[0].Line is "1,1,0,0,Program,main,UnA" instead of "x", and the section is no longer {"new"}. Likewise, a merge that puts the earlier line on the current UnB passes the first test now, but then fails on "0,1,0,1,…" against "0,0,0,1,…".

For the appended UnB in the case test I also compare the line and the old-b.txt section, so an entry with the right name but the wrong contents is caught. I leave out one check on purpose: the SectionName of the recorded "UNA" after the merge. The names are lower-cased for the comparison, and the interface does not say whether the stored name keeps its capitals, so a test should not fix that. In the first test the name is already "unb", so checking it there is safe. I write the checks out in each test rather than adding a comparison helper, because a failure then points directly at the field that differs.

@@ -66,12 +66,15 @@
 
 // UnB is in both lists: its current section with new-b.txt stays and the earlier one with
 // old-b.txt is passed over. UnA is only in the earlier log, so it is appended behind UnB although
-// it came first there.
+// it came first there. The current line of UnB differs from the earlier one in field 1, so that
+// the check on it tells which of the two was kept.
 TEST(MergeEarlierComponents, KeepsEarlierComponentsNotInstalledAgainAfterTheCurrentOnes) {
   std::vector<RecordedComponent> components = {
-      Current("0,1,0,1,Extras,extras,UnB", "unb", {"delfile,C:\\App\\new-b.txt"})};
+      Current("0,0,0,1,Extras,extras,UnB", "unb", {"delfile,C:\\App\\new-b.txt"})};
   MergeEarlierComponents(components, kEarlierLog, TVariableTable());
   ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[0].Line, "0,0,0,1,Extras,extras,UnB");
+  EXPECT_EQ(components[0].SectionName, "unb");
   EXPECT_EQ(components[0].SectionLines, Lines{"delfile,C:\\App\\new-b.txt"});
   EXPECT_EQ(components[1].Line, "1,1,0,0,Program,main,UnA");
   EXPECT_EQ(components[1].SectionName, "una");
@@ -123,12 +126,18 @@
 }
 
 // The merge lower-cases the names already recorded before comparing, so "UNA" here blocks the
-// earlier "una" and only "unb" is added.
+// earlier "una" and only "unb" is added. The recorded component keeps its own line and section
+// instead of taking those of the earlier "una". Whether its stored name stays in capitals is left
+// open here.
 TEST(MergeEarlierComponents, ComparesRecordedNamesWithoutRegardToCase) {
   std::vector<RecordedComponent> components = {Current("x", "UNA", {"new"})};
   MergeEarlierComponents(components, kEarlierLog, TVariableTable());
   ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[0].Line, "x");
+  EXPECT_EQ(components[0].SectionLines, Lines{"new"});
+  EXPECT_EQ(components[1].Line, "0,1,0,1,Extras,extras,UnB");
   EXPECT_EQ(components[1].SectionName, "unb");
+  EXPECT_EQ(components[1].SectionLines, Lines{"delfile,C:\\App\\old-b.txt"});
 }
 
 // A blank line stands before each component section and none after the last. The first of them
